A stop, continue or exit signal can land while ExitStack is switching modes on, and the bookkeeping then disagrees with the terminal. A mode being pushed can survive the exit, modes being re-entered or resumed can end up counted as on while off, and a child can lose its terminal settings. A signal handled while tcsetattr waits for output also leaves the old settings in force. These cases should end with the terminal as recorded, because otherwise the user gets a broken shell. Switching a mode on twice, or off before it was on, is acceptable.

ExitStack is built so that Suspend, Resume and LeaveAll can run from a signal handler, and RestoreOnExit calls all three, probably from its handlers. Such a handler can interrupt Push, ReenterFrom or Resume at any point. What it does then depends on depth_, active_, suspended_ and the kept child settings, among other fields, so those must never claim less than what the terminal already has.

Push breaks that today. It stores the entry, calls Apply to switch the mode on, and only then raises depth_ and active_. Take two recorded modes and a third being pushed, with a terminating signal arriving just after Apply. LeaveAll sets active_ to depth_, which is still 2, and undoes entries 1 and 0. Entry 2 stays on after the program is gone, and if it is the raw terminal settings, the user's shell is left in raw mode.

The remedy is to count first and switch afterwards. In the same example depth_ is already 3 when Apply starts, so LeaveAll undoes entry 2 as well. The signal may also land before Apply has done anything, and then the leave sequence of a mode that is not on yet goes out. That is the cheaper mistake, and LeaveAll already accepts it for lent modes, which it counts as on and undoes too.

Counting first makes the order of the stores matter more. The entry is ordinary memory while depth_ is volatile, so the compiler may move the entry's stores past the write to depth_. I put a std::atomic_signal_fence between them, which costs no instruction and keeps the entry whole for any handler that sees the new count. A handler that runs between the writes to depth_ and active_ sees one lent mode, a state that Suspend and Resume already know.

ReenterFrom has the same order and a subtler result. Suppose two sequence modes are recorded, none is on, and ReenterFrom(0) runs. A stop lands after the enter bytes of entry 0 are written but while active_ is still 0. Suspend saves 0 and switches both modes off, Resume switches nothing on, and then the interrupted loop sets active_ to 1. Entry 0 is now counted as on while the terminal has it off.

With active_ raised before Apply, the same stop saves 1, and Resume switches entry 0 on again. The interrupted call may then send the enter bytes a second time. Resume already repeats modes on purpose after a stop it did not see, since it then starts from entry 0 and goes up to active_, so a repeated enter is something these modes have to tolerate anyway.

Resume itself can be interrupted by another stop. At present it clears suspended_, runs the loop and assigns active_ only at the end. With three modes on before the first stop and none kept, a second stop after two entries are on again finds active_ at 0 and saves 0. Its own continue restores nothing, the outer loop switches on entry 2, and active_ becomes 3 although entries 0 and 1 are off.

So Resume must set active_ before it clears suspended_, and that order matters. If the stop falls between the two writes, suspended_ is still set, Suspend returns early, and nothing has been switched on yet. If it falls later, Suspend finds the full count of 3 and saves it. The opposite order would leave a gap in which the low count could be saved again.

The child's settings need the same care. If the second stop reads them with tcgetattr halfway through the loop, it gets whatever the entries have set so far and overwrites what the child really had. Suspend therefore reads the settings only when none are kept. Resume notes at the start whether it has to give them back, so that a nested Resume that clears the flag does not make the outer one forget.

A nested stop may also have its continue handled only after the outer Resume returns, because a handler's own signal is normally blocked while it runs. For that case Resume leaves child_settings_kept_ alone when suspended_ is set again, so that the pending Resume still finds the settings. In return LeaveAll has to clear the flag. Otherwise settings kept at a stop that ended in LeaveAll would be mistaken for current ones if the stack is used again.

The reset of kept_at_stop_ in Resume can go. The value is read there only when a stop was seen, and Suspend now writes it before suspended_. Keeping the reset would do harm, because a stop arriving just before it would have its fresh value wiped, and the following continue would switch the kept modes on once more.

The last cause lies in tcsetattr. With TCSADRAIN it waits for pending output, and a handled signal can end that wait with EINTR and the old settings still in place. Apply and Resume ignore the result, so even a harmless signal such as a window resize can leave raw settings on during a stop. I retry on EINTR for up to 20 attempts and then use TCSANOW, which does not wait. The limit matters because a process in the background may get EINTR each time through SIGTTOU, and an endless loop there would be worse than a failure. Any other error still returns at once.

The obvious alternative is to block signals around each switch. I decide against it because the drain has no time limit, so a terminal with held output would also hold back the signal meant to end the program. Blocking SIGTTOU would additionally let a background process change the terminal instead of being stopped. Ordering the writes avoids both and adds no system calls to the normal path.

A test can pin the Push case by filling the output pipe so that PushSequences has to wait, and letting a timer signal's handler empty the pipe and call LeaveAll. The leave bytes must then appear, which they do not under the present order. The same setup with Suspend and Resume in the handler covers ReenterFrom, where a following Suspend must write the leave bytes again. The EINTR retry is harder to test, since a pseudo-terminal may not wait for its output at all, and that still has to be checked.

@@ -3,6 +3,11 @@
  * recorded and active_ those now on, so active_ below depth_ means the upper modes are lent out.
  * LeaveTo and ReenterFrom move active_ between the two, and pushing needs them equal. Suspend
  * saves active_ for Resume to bring back.
+ *
+ * Suspend, Resume and LeaveAll can be called by a signal handler in the middle of the other
+ * functions, or of Resume. So the counts are raised before an entry is switched on: a handler in
+ * between then undoes a mode that may not be on yet, rather than miss one that is. The way back
+ * may switch a mode on twice.
  */
 #include "platform/terminal/tty/ExitStack.h"
 
@@ -10,10 +15,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
 namespace pw::platform::terminal {
+
+namespace {
+
+// How many waits for pending output signals may cut short before the settings are switched
+// without waiting.
+constexpr int kDrainTries = 20;
+
+// Switches the terminal settings once the output written so far has gone out. A signal handled
+// during that wait ends it with the old settings still in force, so it is started again.
+void SetSettings(int fd, const termios& settings) noexcept {
+  for (int tries = 0; tries < kDrainTries; ++tries) {
+    if (::tcsetattr(fd, TCSADRAIN, &settings) == 0 || errno != EINTR) return;
+  }
+  ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const char* bytes, std::size_t length) noexcept {
   int idle_waits = 0;
@@ -65,14 +88,19 @@
   if (static_cast<std::size_t>(depth_) == kMaxEntries)
     throw std::length_error("too many terminal modes");
   entries_[depth_] = entry;
-  Apply(entry, true);
+  // Keeps the compiler from moving the stores of the entry past the count, so that a signal
+  // handler never finds an entry counted but not yet whole.
+  std::atomic_signal_fence(std::memory_order_release);
+  // Counted before it is switched on: an exit or a stop that comes during Apply undoes it too.
+  // Between these two lines the entry looks like one lent out.
   depth_ = depth_ + 1;
   active_ = depth_;
+  Apply(entry, true);
 }
 
 void ExitStack::Apply(const Entry& entry, bool enter) noexcept {
   if (entry.settings) {
-    ::tcsetattr(in_fd_, TCSADRAIN, enter ? &entry.on : &entry.off);
+    SetSettings(in_fd_, enter ? entry.on : entry.off);
   } else if (enter) {
     WriteAll(out_fd_, entry.enter, entry.enter_length);
   } else {
@@ -92,8 +120,11 @@
 void ExitStack::ReenterFrom(std::size_t depth) noexcept {
   if (static_cast<std::size_t>(active_) < depth) return;
   while (static_cast<std::size_t>(active_) < static_cast<std::size_t>(depth_)) {
-    Apply(entries_[active_], true);
-    active_ = active_ + 1;
+    // Raised first, so that a stop during Apply saves a count with this entry in it and the
+    // continue switches it on again.
+    const std::sig_atomic_t entry = active_;
+    active_ = entry + 1;
+    Apply(entries_[entry], true);
   }
 }
 
@@ -102,19 +133,26 @@
   active_ = depth_;
   LeaveTo(0);
   depth_ = 0;
+  // Suspend would take settings still kept for those of a continue it cut short.
+  child_settings_kept_ = false;
   suspended_ = -1;
 }
 
 void ExitStack::Suspend() noexcept {
   // A second stop before the continue would save the already lowered count.
   if (suspended_ >= 0) return;
-  suspended_ = active_;
+  const std::sig_atomic_t kept = kept_on_stop_, on = active_;
+  // Written before suspended_, which tells Resume to read it.
+  kept_at_stop_ = std::min(kept, on);
+  suspended_ = on;
   // The child that has the modes lent out may have switched them on itself
   // (a full-screen program's mouse reporting, its hidden cursor): they are
   // switched off too, and its terminal settings kept for the continue.
-  child_settings_kept_ = active_ < depth_ && ::tcgetattr(in_fd_, &child_settings_) == 0;
-  const std::sig_atomic_t kept = kept_on_stop_, on = active_;
-  kept_at_stop_ = std::min(kept, on);
+  // Settings still kept here belong to a Resume that this stop cut short. The
+  // terminal may have those of an entry by now, so the kept ones stay.
+  if (!child_settings_kept_) {
+    child_settings_kept_ = on < depth_ && ::tcgetattr(in_fd_, &child_settings_) == 0;
+  }
   // With four recorded, one on and one kept, entries 3, 2 and 1 are undone; Resume then switches
   // none on and sets active_ back to 1.
   active_ = depth_;
@@ -125,13 +163,18 @@
   const bool seen = suspended_ >= 0;
   const std::sig_atomic_t on = seen ? suspended_ : active_;
   const std::sig_atomic_t first = seen ? kept_at_stop_ : 0;
+  // Read now, as a stop and continue during the loop clear the flag.
+  const bool give_back = seen && child_settings_kept_;
+  // In this order: until suspended_ is cleared another stop returns at once, with nothing switched
+  // on yet, and from then on it finds the full count to save.
+  active_ = on;
   suspended_ = -1;
-  kept_at_stop_ = 0;
   for (std::sig_atomic_t entry = first; entry < on; ++entry) Apply(entries_[entry], true);
-  active_ = on;
   // Comes after the loop, whose entries may set terminal settings themselves.
-  if (seen && child_settings_kept_) ::tcsetattr(in_fd_, TCSADRAIN, &child_settings_);
-  child_settings_kept_ = false;
+  if (give_back) SetSettings(in_fd_, child_settings_);
+  // Set again, suspended_ means a stop came during the loop and its own continue is still to be
+  // handled: that one needs the child's settings as well.
+  if (suspended_ < 0) child_settings_kept_ = false;
 }
 
 }  // namespace pw::platform::terminal
